The tests for the XML file store cover bytes after the root element and leftover temporaries, but leave much of opening and closing unpinned. A missing file, an empty or truncated one, or XML with a different root should be shown to be refused with an error logged, and neither created nor altered. Closing should be covered too: without saving, or with nothing changed, the file keeps its bytes. A real save replaces the file whole, and the new text reads back after reopening. Regressions here would silently damage users' settings, so please cover these cases.

The tests here cover two kinds of trouble, which the comment at the top names: bytes after the root element, and temporaries left by a killed save. Both matter, but they are a narrow part of what a caller relies on. The header promises that `cfgOpen` returns null, after logging why, for a file that is missing, unreadable, not well-formed or not rooted in `<Config>`, and that `cfgClose` replaces the file only when `save` is non-zero and something changed. I want checks that hold the store to more of that contract.

The gap is easiest to see at the end of the trailing-bytes test. It writes `kStore` followed by a comment and blanks, opens it, and checks that `cfgClose(store, 1)` returns 0. That shows the file is accepted, but not what closing does to it. Nothing was changed through the handle, so the file should not be rewritten. If the store did rewrite it, the trailing comment could vanish, and the present check on the return value would still pass.

I therefore keep those exact bytes in a local `good` and compare them with the file after the close. The contents are `kStore` plus `<!-- end -->\n \t\r\n`. Under the present lines, a close that dropped the comment and still returned 0 goes unnoticed. Under the new lines, the `fileBytes` comparison fails. This comparison suits the unchanged case in particular, because no formatting chosen by a save can enter into it.

For refusals, I add a separate test instead of extending the existing array. The existing loop demands exactly one log line and looks for the file's path in it, which is a precise statement about trailing bytes. The header only promises that the reason is logged, so for other kinds of bad file I ask for at least one line, with the last one at `QRV_LOG_ERROR`. Demanding one line with the path everywhere would pin wording that the contract does not fix. In the existing loop I can safely add the level check, since a refusal is trouble with the store and the header sends that through `logError`.

The refused contents are an empty file, a declaration cut off at `<Conf`, a `<Config>` that is never closed, a bare `<Settings/>`, and a `<Settings>` element with a `<Config/>` inside it. The last one is there because a careless check could search for a `Config` element anywhere instead of looking at the root. For `<Settings/>\n`, for example, the new loop expects a null handle, an error line, and the same twelve bytes still in the file. After the loop, the directory must hold `other.xml` and nothing else.

The missing file comes first in the same test, while the directory is still empty. The fixture gives each test a fresh directory, so an empty `filesIn(dir_)` after the failed open proves that nothing was created. This is worth stating because the default store behaves differently: it is created on its first write. A store opened by path must already exist, and a helpful-looking change that created it would hide a mistyped name.

Closing needs both directions side by side, so I run one loop over a `save` of 0 and then 1 on the same file. Each pass opens the file, writes a string value and closes it. After the pass with 0, the bytes must still equal `kStore`; after the pass with 1, they must differ. Putting both in one loop makes `save` the only thing that varies between them, so a difference in outcome can only come from that argument or from state the first pass wrongly left behind. I compare with a boolean because the exact layout of the saved file is the store's own business.

The header also says that a save goes to a temporary file, which is then renamed over the old one. A byte comparison of the final file cannot tell that from truncating and rewriting in place. A stream opened before either pass can: after a rename it still refers to the old file and reads all of `kStore`, whereas after an in-place rewrite it would read the new contents. I considered comparing inode numbers, but what a concurrent reader sees is the behaviour that matters, and it needs no further system calls.

Differing bytes alone would also be satisfied by a damaged file, so the test reopens the store and reads the value back. The text is `<a & "b">`, nine characters that include markup and a quote, because those have to be escaped to survive in XML. With a 32-byte buffer the read does not cut it, so `cfgValueString` should return 0 and `EXPECT_STREQ` should see the same text. Passing a null size on the write is allowed and stores up to the terminator.

Both the trailing-bytes test and the closing test need the small good file, so `kStore` moves from the first test to namespace scope with its name and contents unchanged. The opening comment has to name the wider subject as well. I leave out an unreadable file, because permission bits do not stop a test run as root, and the result would depend on the account.

@@ -1,5 +1,6 @@
-/* The XML file store against what goes wrong around it: a file with bytes
- * after its root element, and temporaries left by a save that was killed. */
+/* The XML file store against what goes wrong around it: a file that is
+ * missing, is no store or has bytes after its root element, temporaries left
+ * by a save that was killed, and closes that must or must not write. */
 #include "host_test_support.h"
 
 #include <fcntl.h>
@@ -34,13 +35,15 @@
     return names;
 }
 
+/* A small good store file. */
+const std::string kStore = "<?xml version=\"1.0\"?>\n<Config>\n  <Value Name=\"A\" "
+                           "Type=\"dword\" Data=\"1\"/>\n</Config>\n";
+
 /* What a shorter file written over a longer one without truncation leaves,
  * junk, and bytes hidden behind a zero byte: each would be lost by the next
  * save, so each file is refused whole. */
 TEST_F(ConfigFileTest, AFileWithAnythingAfterItsRootElementIsRefusedAndLeftUntouched)
 {
-    const std::string kStore = "<?xml version=\"1.0\"?>\n<Config>\n  <Value Name=\"A\" "
-                               "Type=\"dword\" Data=\"1\"/>\n</Config>\n";
     const std::string refused[] = {
         kStore + "ype=\"dword\" Data=\"2\"/>\n  </Key>\n</Config>\n",
         "<Config/>junk",
@@ -54,14 +57,46 @@
         lines.clear();
         EXPECT_EQ(cfgOpen("tail.xml", 0), nullptr) << bytes;
         ASSERT_EQ(lines.size(), 1u) << bytes;
+        EXPECT_EQ(lines[0].first, QRV_LOG_ERROR) << bytes;
         EXPECT_NE(lines[0].second.find(file.string()), std::string::npos) << lines[0].second;
         EXPECT_EQ(fileBytes(file), bytes);
     }
     // Trailing blanks and comments after the root are part of a good file.
-    writeBytes(file, kStore + "<!-- end -->\n \t\r\n");
+    const std::string good = kStore + "<!-- end -->\n \t\r\n";
+    writeBytes(file, good);
     cfgHandle store = cfgOpen("tail.xml", 0);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(cfgClose(store, 1), 0);
+    // Nothing was changed, so there was nothing to save.
+    EXPECT_EQ(fileBytes(file), good);
+}
+
+/* Missing, empty, cut short, or XML with another root: none is a store, and
+ * trying to open it must not make it one. */
+TEST_F(ConfigFileTest, AFileThatIsNoStoreIsRefusedAndNeitherCreatedNorTouched)
+{
+    auto &lines = qrvtest::capturedLines;
+    EXPECT_EQ(cfgOpen("other.xml", 0), nullptr);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(filesIn(dir_).empty());
+
+    const std::string refused[] = {
+        "",
+        "<?xml version=\"1.0\"?>\n<Conf",
+        "<Config>\n  <Value Name=\"A\" Type=\"dword\" Data=\"1\"/>\n",
+        "<Settings/>\n",
+        "<Settings><Config/></Settings>\n",
+    };
+    const auto file = dir_ / "other.xml";
+    for (const std::string &bytes : refused) {
+        writeBytes(file, bytes);
+        lines.clear();
+        EXPECT_EQ(cfgOpen("other.xml", 0), nullptr) << bytes;
+        ASSERT_FALSE(lines.empty()) << bytes;
+        EXPECT_EQ(lines.back().first, QRV_LOG_ERROR) << bytes;
+        EXPECT_EQ(fileBytes(file), bytes);
+    }
+    EXPECT_EQ(filesIn(dir_), std::set<std::string>{"other.xml"});
 }
 
 /* A temporary that another process is writing is locked by it; that is how
@@ -93,4 +128,31 @@
     close(live);
 }
 
+/* A save renames a finished file over the old one, so whoever has the old
+ * one open still reads all of it. */
+TEST_F(ConfigFileTest, ChangesReachTheFileOnlyWhenSavedAndThenReplaceItWhole)
+{
+    const auto file = dir_ / "save.xml";
+    writeBytes(file, kStore);
+    std::ifstream before(file, std::ios::binary);
+    char text[] = "<a & \"b\">";
+    for (const int save : {0, 1}) {
+        cfgHandle store = cfgOpen("save.xml", 0);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(cfgValueString(store, "K", "Text", text, nullptr, QRV_CFG_WRITE), 0);
+        EXPECT_EQ(cfgClose(store, save), 0);
+        EXPECT_EQ(fileBytes(file) == kStore, save == 0) << save;
+    }
+    const std::string old{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(old, kStore);
+
+    cfgHandle store = cfgOpen("save.xml", 0);
+    ASSERT_NE(store, nullptr);
+    char back[32] = "";
+    unsigned size = sizeof back;
+    EXPECT_EQ(cfgValueString(store, "K", "Text", back, &size, QRV_CFG_READ), 0);
+    EXPECT_STREQ(back, text);
+    EXPECT_EQ(cfgClose(store, 0), 0);
+}
+
 } // namespace
